An engine library that lacks some of the entry points we send messages through opens without complaint. We learn about it only when a user triggers the affected action and that send throws. Opening the engine should tell us straight away: one error in the log under "engine", saying which entry points are missing, how many, and where the engine was loaded from. A partly matching engine must still open, and sending to a missing entry point must still fail as it does today. Sends that overlap on different threads should also be safe once the engine is open.

DynamicEngineLibrary holds only a handle and a map called symbols_ that starts empty. Each call goes through lookup, which searches the map, asks dlsym on a miss and keeps the address. preparePort and start use the same path. So the first time anyone learns whether a message's entry point exists is the first time that message is sent.

openEngineLibrary does check something up front, but only engine_prepare_port and engine_start. Its own comment says the per-message entry points are looked up at their first send. A library built for an older message list therefore passes both checks, binds and starts. The gap appears later as an EngineBridgeError from whichever user action needs the absent symbol, far from the cause, which is the wrong library.

The list of names is already available. VELM_CLIENT_TO_ENGINE_MESSAGES in message_list.h has one line per message type sent to the engine, and the file already includes that header and expands the engine-to-client list in signalHandlers. Nothing has to be written out by hand, and a message type added to the list later is covered automatically.

For the key I use entryPointName<T>() and not the snake-case column of the list. That function is what sendToEngine passes to send, so the resolved map is keyed by exactly the string that a send looks up. Using the second column would add a second spelling that could drift, and a drifted key would report a symbol as missing while sends still worked, or hide one that is really absent. The macro simply ignores its second argument.

Resolution moves into resolveEntryPoints, which fills an EntryPoints value: the two mandatory function pointers, a map of send functions and a list of names that the loader did not have. It returns std::nullopt when either mandatory symbol is absent, so the question of whether a handle is an engine at all is answered in one place. Today that pair is checked once for the process and again for the opened file, and each of the two is looked up a second time when it is called.

I considered refusing to open a library with any missing entry point, and decided against it. Such a library opens today, and everything it does export works. Refusing would turn one unavailable action into an application without an engine. It would probably also break the engine library tests if their test library exports only a few entry points. A report gives the early signal without taking working functions away.

The report is a single logError under the tag "engine", with the count in the message and the source and names in the error text. One entry per missing symbol would flood the log when the library is badly out of date, and the names only make sense together. I do not use reportUncaughtError, because its hook is meant for dropped engine messages and nothing has been dropped at this point.

Take a library that exports everything except engine_send_signal_link_command. At present openEngineLibrary returns normally and logs nothing, and the first LinkCommand throws "engine entry point not found: engine_send_signal_link_command". With the new code, opening still succeeds, but it logs a message that begins "Engine library lacks 1 of", and the error text ends in that symbol name. The later send throws the same exception with the same text.

Now take engine_send_signal_create_task, which the library does export. Today the first send misses in symbols_, calls dlsym and inserts the address, and the second send finds it. In the new version the address is already in entryPoints_.sendSignal before the object exists, so both sends only read the map. The bytes and lengths handed to the engine function are computed as before.

That also removes the restriction stated at lookup, that callers must not overlap because the map has no lock. After construction nothing writes to entryPoints_, and concurrent reads of an unordered_map are safe. A mutex around the old map would have cured the race too, but it would leave the late discovery in place and make every send take a lock. Whether the engine's own functions accept overlapping calls is up to the engine, and replacing the bound library during a send is still not allowed.

A name that is not in the map needs care. The send interface takes any string, and today a symbol outside the message list works if the library exports it. I keep that by asking dlsym on a miss and throwing when it returns null. This also preserves the present behaviour that a failed lookup is not remembered, which matters for RTLD_DEFAULT, where a symbol can appear in the process later. A success found this way is not stored, because storing it would bring the write back.

The process search keeps its conditions: it runs only for an empty path, and it needs both mandatory symbols. When the process has just one of them, or neither, resolveEntryPoints returns before it reaches the message list. A client that loads its engine from a file therefore does not get a false report about the process. For an opened file without the pair, the same EngineBridgeError is thrown with the same text.

The cost is one dlsym per message type at start-up, which is small beside a dlopen with RTLD_NOW. Because the report is written while the engine is being opened, it reaches the daily file only if the log has been opened by then; LogService discards entries before that. The application's start-up probably opens the log first, but that order still has to be checked.

A test should open a library that has the mandatory pair but lacks some send symbols, with setLogTap installed, and check three things: opening does not throw, exactly one entry tagged "engine" appears, and a send to an absent name still throws EngineBridgeError. A second case should open a library without engine_start and expect the exception and no such entry. The comments on lookup, on the handle and in openEngineLibrary describe the lazy scheme, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Carries engine messages from the engine's threads to typed streams on the event loop, and binds
- * the entry points that messages to the engine go through. A post is checked and copied on the
+ * the entry points that messages to the engine go through. Those are looked up together when the
+ * engine is opened, and the ones it lacks are reported then. A post is checked and copied on the
  * posting thread, queued in ReceivePort, then matched by name to a handler that decodes it on the
  * application object's thread. The bound library, handler table, latest config and error hook are
  * process-wide statics without a lock; the port's queue has one. The port must know its handler
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -23,26 +25,73 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmora::bindings {
 
 namespace {
 
 // ---- engine library -------------------------------------------------------------------------
+
+// The engine's entry points as the loader gave them. resolveEntryPoints fills this in once and it
+// is only read afterwards, so sends that overlap need no lock.
+struct EntryPoints {
+    // Neither is null in a value that resolveEntryPoints returned.
+    VelmPreparePortFn preparePort = nullptr;
+    VelmStartFn start = nullptr;
+    // Keyed by the exported name, which is what sendToEngine passes to send().
+    std::unordered_map<std::string, VelmSendSignalFn> sendSignal;
+    // Names that belong to a message type but are not exported, in the order of the message list.
+    std::vector<std::string> missing;
+};
+
+// Null when the handle has no such symbol.
+template <class Fn>
+Fn findSymbol(void* handle, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Files the entry point of one message type under found or missing.
+template <ClientToEngine T>
+void resolveSendSignal(void* handle, EntryPoints& entryPoints) {
+    const std::string& name = entryPointName<T>();
+    if (const auto fn = findSymbol<VelmSendSignalFn>(handle, name.c_str())) {
+        entryPoints.sendSignal.emplace(name, fn);
+    } else {
+        entryPoints.missing.push_back(name);
+    }
+}
+
+// Gives nothing when the handle lacks engine_prepare_port or engine_start: it is no engine then,
+// and its other symbols are not asked for.
+std::optional<EntryPoints> resolveEntryPoints(void* handle) {
+    EntryPoints entryPoints;
+    entryPoints.preparePort = findSymbol<VelmPreparePortFn>(handle, "engine_prepare_port");
+    entryPoints.start = findSymbol<VelmStartFn>(handle, "engine_start");
+    if (!entryPoints.preparePort || !entryPoints.start)
+        return std::nullopt;
+// The name comes from the type, as it does in sendToEngine, so the list's second column is unused.
+#define VELM_RESOLVE_SEND_SIGNAL(Name, snakeName) resolveSendSignal<Name>(handle, entryPoints);
+    VELM_CLIENT_TO_ENGINE_MESSAGES(VELM_RESOLVE_SEND_SIGNAL)
+#undef VELM_RESOLVE_SEND_SIGNAL
+    return entryPoints;
+}
 
 class DynamicEngineLibrary final : public EngineLibrary {
 public:
-    explicit DynamicEngineLibrary(void* handle) : handle_(handle) {}
+    DynamicEngineLibrary(void* handle, EntryPoints entryPoints)
+        : handle_(handle), entryPoints_(std::move(entryPoints)) {}
 
     void preparePort(VelmPostFn post, int64_t portId) override {
-        reinterpret_cast<VelmPreparePortFn>(lookup("engine_prepare_port"))(post, portId);
-    }
-
-    void start() override { reinterpret_cast<VelmStartFn>(lookup("engine_start"))(); }
+        entryPoints_.preparePort(post, portId);
+    }
+
+    void start() override { entryPoints_.start(); }
 
     void send(const std::string& entryPoint, QByteArrayView message,
               QByteArrayView payload) override {
-        auto fn = reinterpret_cast<VelmSendSignalFn>(lookup(entryPoint));
+        const VelmSendSignalFn fn = sendSignalFor(entryPoint);
         // Lengths are in bytes. A default-constructed view, as sendToEngine passes for the
         // payload, arrives as a null pointer with length 0.
         fn(reinterpret_cast<const uint8_t*>(message.data()), static_cast<uintptr_t>(message.size()),
@@ -51,23 +100,52 @@
     }
 
 private:
-    // Resolves a symbol once and keeps it. A failed lookup is not remembered, so the next call
-    // asks the loader again and throws again. The map has no lock, so callers must not overlap.
-    void* lookup(const std::string& name) {
-        if (auto it = symbols_.find(name); it != symbols_.end())
+    // A name that was not resolved when the library was opened is asked of the loader on every
+    // call. The answer is not kept, whichever it is: the map stays read-only, and callers on
+    // different threads may overlap.
+    VelmSendSignalFn sendSignalFor(const std::string& name) const {
+        const auto& known = entryPoints_.sendSignal;
+        if (auto it = known.find(name); it != known.end())
             return it->second;
-        void* symbol = dlsym(handle_, name.c_str());
-        if (!symbol)
+        const auto fn = findSymbol<VelmSendSignalFn>(handle_, name.c_str());
+        if (!fn)
             throw EngineBridgeError("engine entry point not found: " + name);
-        symbols_.emplace(name, symbol);
-        return symbol;
-    }
-
-    // Nothing here closes the handle, so the pointers in symbols_ stay valid for as long as they
-    // are kept. It may also be RTLD_DEFAULT, which stands for the symbols already in the process.
+        return fn;
+    }
+
+    // Nothing here closes the handle, so the pointers in entryPoints_ stay valid for as long as
+    // they are kept. It may also be RTLD_DEFAULT, which stands for the symbols already in the
+    // process.
     void* handle_;
-    std::unordered_map<std::string, void*> symbols_;
+    const EntryPoints entryPoints_;
 };
+
+// One entry for all of them, since together they tell that the engine and the client are not of
+// the same version. Says nothing when the engine is complete.
+void reportMissingEntryPoints(const EntryPoints& entryPoints, const QString& source) {
+    if (entryPoints.missing.empty())
+        return;
+    QStringList names;
+    for (const std::string& name : entryPoints.missing)
+        names.append(QString::fromStdString(name));
+    const size_t total = entryPoints.sendSignal.size() + entryPoints.missing.size();
+    logError(QStringLiteral("engine"),
+             QStringLiteral("Engine library lacks %1 of %2 message entry points")
+                 .arg(entryPoints.missing.size())
+                 .arg(total),
+             source + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+}
+
+// Null when the handle is no engine. An engine without some of the message entry points is still
+// bound, because the messages it does know work; sending one of the others throws. `source` says
+// in the report where the engine came from.
+std::unique_ptr<EngineLibrary> bindEntryPoints(void* handle, const QString& source) {
+    std::optional<EntryPoints> entryPoints = resolveEntryPoints(handle);
+    if (!entryPoints)
+        return nullptr;
+    reportMissingEntryPoints(*entryPoints, source);
+    return std::make_unique<DynamicEngineLibrary>(handle, std::move(*entryPoints));
+}
 
 std::unique_ptr<EngineLibrary>& boundLibrary() {
     static std::unique_ptr<EngineLibrary> library;
@@ -289,11 +367,11 @@
 }  // namespace
 
 std::unique_ptr<EngineLibrary> openEngineLibrary(const QString& path) {
-    // Both symbols must be present before the process itself is taken as the engine; an explicit
-    // path skips this search.
-    if (path.isEmpty() && dlsym(RTLD_DEFAULT, "engine_prepare_port") &&
-        dlsym(RTLD_DEFAULT, "engine_start")) {
-        return std::make_unique<DynamicEngineLibrary>(RTLD_DEFAULT);
+    // The process itself is taken as the engine only when it has both engine_prepare_port and
+    // engine_start; an explicit path skips this search.
+    if (path.isEmpty()) {
+        if (auto library = bindEntryPoints(RTLD_DEFAULT, QStringLiteral("the process")))
+            return library;
     }
     QString file = path;
     if (file.isEmpty()) {
@@ -309,12 +387,13 @@
         throw EngineBridgeError("cannot open the engine library: " +
                                 std::string(err ? err : file.toStdString()));
     }
-    // Checked up front, so a wrong library fails before it is bound. The per-message entry points
-    // are looked up at their first send.
-    if (!dlsym(handle, "engine_prepare_port") || !dlsym(handle, "engine_start")) {
+    // A wrong library fails here, before it is bound. One that only lacks entry points of some
+    // messages is bound, and the missing ones have been reported by then.
+    auto library = bindEntryPoints(handle, file);
+    if (!library) {
         throw EngineBridgeError("the engine library lacks engine_prepare_port or engine_start");
     }
-    return std::make_unique<DynamicEngineLibrary>(handle);
+    return library;
 }
 
 void setEngineLibrary(std::unique_ptr<EngineLibrary> library) {
@@ -357,7 +436,8 @@
 }
 
 // Each capital after the first character gets its own underscore, so "HTTPGet" becomes
-// "h_t_t_p_get". The result is part of an exported symbol's name and has to match it exactly.
+// "h_t_t_p_get". The result is part of an exported symbol's name and has to match it exactly; a
+// message whose name does not match is among those reported when the engine is opened.
 std::string snakeCase(const char* typeName) {
     std::string out;
     for (const char* p = typeName; *p; ++p) {
